kxl_host runs a plug-in over the file only once per binding. The plug-in contract describes its call sequence per file, so faults that appear only when a control object is used again stay unseen. Add a --repeat COUNT option, 1 to 100, that runs the same file that many times on one binding. Stop at the first run that does not finish and return its exit code. The default stays one run.

Today main binds the module, calls Run exactly once and then unloads it. The contract in the control interface header gives its sequence per file: Reset when offered, LoadFile, Play, GetProgress until 100, Stop, UnloadFile. A plug-in therefore has to survive that sequence more than once on the same control object. State that Reset fails to clear, or a worker that UnloadFile leaves behind, only shows on the second pass. Starting kxl_host twice does not help, because each process makes a fresh binding.

I put the loop in main, around the existing call to Run, and keep the binding and the unload outside it. Repeating the binding as well would create a new control object each time and hide exactly the faults I am after. Accepting several media files is another possibility, but a third positional argument is a usage error today and I want to keep it one. Since Run prints the title line itself, each pass begins with its own "# " line. That separates the reports of one pass from those of the next without any new output format. I stop at the first result other than kFinished, because a control object whose run failed is probably not in a state worth driving further, and the exit code then belongs to the run that failed.

The watchdog has to change too. It is built with the timeout plus 120 s for the whole binding, so several slow but healthy runs could be killed. I multiply that sum by the repeat count. With the default timeout of 600 and a count of 3, the limit goes from 720 s to 2160 s; with a count of 1 it stays at 720 s. The price is that a call that never returns is noticed later when the count is high, which I accept because each run probably still applies its own timeout to the progress it waits for.

The count needs an upper bound. The timeout may be as large as 1e7 seconds, and the watchdog's wait is probably computed in 64-bit nanoseconds, which end near 9.2e9 seconds. A count of 100 gives about 1e9 seconds, which fits, whereas 1000 would not. I parse with strtol and check the end pointer in the same way as the timeout does, so "0", "101", "2.5" and "x" all lead to the usage text, and a number too large for long saturates and is rejected by the same bound.

With the arguments M.kxl a.mov --repeat 3, the present parser takes --repeat as a third positional argument, returns false, and main prints the usage and exits with 1. Afterwards the same arguments give three passes and three title lines if every run finishes. A test should pin that down, along with a single title line when the option is absent, rejection of 0 and 101, and exit code 2 after one title line when LoadFile fails on the first pass.

@@ -1,9 +1,11 @@
 // The plug-in contract's host without a window, for tests and diagnostics:
-//   kxl_host MODULE.kxl MEDIAFILE [--timeout SECONDS]
-// Binds the plug-in as the Validation window does, runs it once over the file
-// and prints the module title ("# " + title), then every report as
-// TYPE<TAB>STREAM<TAB>MESSAGE in arrival order. Exit code 0 when the run
-// finished, 2 when LoadFile failed, 1 on any fault of the plug-in.
+//   kxl_host MODULE.kxl MEDIAFILE [--timeout SECONDS] [--repeat COUNT]
+// Binds the plug-in as the Validation window does, runs it over the file and
+// prints the module title ("# " + title), then every report as
+// TYPE<TAB>STREAM<TAB>MESSAGE in arrival order. With --repeat the one binding
+// runs the file COUNT times (1 to 100, default 1), each run with its own title
+// line and timeout, up to the first run that does not finish. Exit code 0 when
+// every run finished, 2 when LoadFile failed, 1 on any fault of the plug-in.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -95,9 +97,14 @@
   std::thread FThread;
 };
 
+// With the longest timeout the watchdog's limit over all runs still fits a
+// wait counted in 64-bit nanoseconds.
+constexpr int kMaxRepeat = 100;
+
 struct TOptions {
   std::string module, media;
   double timeoutSeconds = 600;
+  int repeat = 1;
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -108,6 +115,11 @@
       char* end = nullptr;
       options.timeoutSeconds = std::strtod(argv[++i], &end);
       if (end == argv[i] || *end != '\0' || !(options.timeoutSeconds > 0) || options.timeoutSeconds > 1e7) return false;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxRepeat) return false;
+      options.repeat = static_cast<int>(count);
     } else if (positional == 0) {
       options.module = arg;
       ++positional;
@@ -178,20 +190,26 @@
   using namespace tessaly;
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    fmt::print(stderr, "usage: kxl_host MODULE.kxl MEDIAFILE [--timeout SECONDS]\n");
+    fmt::print(stderr, "usage: kxl_host MODULE.kxl MEDIAFILE [--timeout SECONDS] [--repeat COUNT]\n");
     return kFault;
   }
 
   THostReport host;
   int result = kFault;
   {
-    TWatchdog watchdog(std::chrono::milliseconds(static_cast<std::int64_t>(options.timeoutSeconds * 1000)) + 120s);
+    // The timeout holds for each run, so the bound grows with their number.
+    TWatchdog watchdog((std::chrono::milliseconds(static_cast<std::int64_t>(options.timeoutSeconds * 1000)) + 120s) *
+                       options.repeat);
     TValidationModule module(&host);
     if (!module.LoadValidationModule(options.module)) {
       Fail(BindFailure(module, options.module));
       return kFault;
     }
-    result = Run(module, options);
+    // All runs share the one control object, as files validated in a row do.
+    for (int run = 0; run < options.repeat; ++run) {
+      result = Run(module, options);
+      if (result != kFinished) break;
+    }
     module.UnloadValidationModule();
     if (module.SinkStillHeld()) {
       // Its threads may still call in: the library stays mapped.
